The playlist editor tests hide what went wrong when they fail. File and folder lookups give an index past the end when a name is absent, and the script clicks there anyway. A failed message-box check says only that it is false, and no check looks at which answer a box got, not even in the test named for the save question. One assertion can also leave a script while the editor is still open. I want steps that pick a file, folder or named playlist to do so by name and fail clearly, and box failures to show the boxes. Existing checks must stay.

The weak point is how these tests behave when something is wrong, not when everything is right. file_index searches the file list and returns the distance from the first item. For an absent name that distance equals the item count, as its own comment admits. The callers pass the number straight to double_click_item, so a missing file becomes a double-click on an item that does not exist.

Take a file list holding only other.wav while a script wants song.wav. Today file_index returns 1, double_click_item receives 1, and nothing in the test reports the lookup. What fails later is a check about a deck path or a playlist, which sends the reader to the wrong place. With the new lookup the test fails at once with a message that song.wav is not an item of that control, followed by the one item that is, and no click is made.

The overlong-path test repeats the same pattern by hand for the folder list: a std::find over lst2 and a cast of the difference. It deserves the same treatment, so the lookup takes the control identifier instead of being tied to lst1. It then serves the file list, the folder list and the playlist chooser alike.

I considered making a missing name a fatal failure. In a helper, though, ASSERT only leaves the helper, and in a script lambda it leaves the script, whose contract is that it must end the dialog. A non-fatal failure combined with skipping the click is better: the script carries on to its Cancel or Confirm, the editor closes in the usual way, and the first message printed is the true cause.

That contract is already broken in one place. The M3U script uses ASSERT_EQ on the file list, and a mismatch returns from the lambda before IDC_PLAYLIST_EXPORT or IDCANCEL is clicked. The editor then stays open, and the run probably lasts until run_rack reaches its limit, 10000 ms by default, and closes the program. An EXPECT_EQ with the same operands fails the test just as surely. The steps after it are ordinary clicks that can run whatever the list holds.

The message-box checks have a similar weakness. box_says returns bool, so a failing EXPECT_TRUE can report only that the expression was false. It cannot tell a wrong caption from a wrong text or from no box at all, although ui_test::boxes() records everything needed. Returning testing::AssertionResult keeps every call to box_says valid and lets the failure list each recorded box with its caption, text and answer.

For two tests the number of boxes matters as well, and both check it with a separate ASSERT_EQ on the size. If the size is wrong, they print two numbers and stop before saying which box was extra or missing. I prefer one check that takes the whole expected sequence and compares size, caption, text and answer. The count stays as strict as it is now, and a mismatch shows the full sequence.

The answer is the part that is not checked at all today. ShownBox carries it, and the test about playlist names depends on it: the settings refusal takes IDOK, the first overwrite question takes IDNO and the second takes IDYES. If an unexpected box consumed one of those answers, the later ones would shift. With the answer in the expected sequence, that shift is reported as such. The empty-list notice has no scripted answer, so it returns its first button, which should be IDOK for a plain notice. The same holds for the three 128-file refusals.

The test for Confirm on deck 2 has the largest gap. Its name says that the save question is asked, yet it looks only at the results: the path stays on the take after the first Confirm and becomes song after the second. The declaration of ask_to_save_recording gives the wording as the file name followed by "was modified. Do you want to save it?". I therefore collect the answers given to boxes containing "Do you want to save it?" and expect IDYES followed by IDNO. I leave the caption out of this, because I do not know it for certain, and I do not assert the total number of boxes either.

Picking by name is also right where the index happens to work. In the first test the chooser is chosen at index 1, which means Night, and the next check expects Night's two entries. Writing Night says so directly. In the 128-entry test, index 129 is take1129.wav, which the existing check on the last play-list entry confirms after room is made. The deletion loop takes item 0 twice, which means Morning and then Night, so naming them keeps the same order and also proves that Night survives the first deletion.

I keep the double-click on item 0 of IDC_PLAYLIST_ITEMS by index. The tests read that list through play_list_shown, which may turn paths into bare names, so the raw item text could differ from what the checks compare. A lookup by bare name there would rest on a guess. The index is also what that step means: take out the first entry.

Saving under one name is a pair of steps whose order matters: the answer is queued first, because the name dialog opens from inside the Save click. Three places do exactly this, so a small helper holds both the pair and the explanation. The sequence with settings, EVENING and a cancelled dialog stays written out, since a single click there consumes three queued names.

The overlong-path test gains one more check. After the folder is opened, the file list should hold exactly long.wav, the only file written into it. Without that, an empty play list could also mean that Add All had nothing to add, and only the box check at the end would tell the difference. The existing comment already says that the double-click moves the file list into the folder, so this makes the statement testable.

The helpers need nothing beyond the facilities that the tests already bring in. testing::PrintToString formats the item vector, std::find still does the search, and the boxes come from the existing record. The type and the functions go into the unnamed namespace next to profile_value, so nothing outside is affected. What has to be pinned down when the tests run is that the passing path is unchanged: the same clicks in the same order, with the existing conditions all still checked.

@@ -23,18 +23,87 @@
   return value;
 }
 
-// Looks up name among the file list's items. When the name is absent the result equals the item
-// count, one past the last index.
-int file_index(HWND editor, const std::string& name) {
-  const auto files = ui_test::control_items(editor, lst1);
-  return static_cast<int>(std::find(files.begin(), files.end(), name) - files.begin());
-}
-
-// True when the index-th recorded message box has exactly this caption and its text contains part.
-// An index past the recorded boxes gives false instead of reading out of range.
-bool box_says(std::size_t index, const std::string& caption, const std::string& part) {
+// Looks up name among the items of a list or combo box. A name that is absent fails the test with
+// a message showing the items that are there, and gives -1.
+int item_index(HWND editor, int id, const std::string& name) {
+  const auto items = ui_test::control_items(editor, id);
+  const auto at = std::find(items.begin(), items.end(), name);
+  if (at != items.end()) return static_cast<int>(at - items.begin());
+  ADD_FAILURE() << "\"" << name << "\" is not an item of control " << id << ", which lists "
+                << testing::PrintToString(items);
+  return -1;
+}
+
+// Selects the item called name. When there is none, the lookup has failed the test and nothing is
+// clicked; the script goes on, so that it still reaches the click that ends the editor.
+void select_named(HWND editor, int id, const std::string& name) {
+  const int index = item_index(editor, id, name);
+  if (index >= 0) ui_test::select_item(editor, id, index);
+}
+
+// Double-clicks the item called name, with the same care for an absent one.
+void double_click_named(HWND editor, int id, const std::string& name) {
+  const int index = item_index(editor, id, name);
+  if (index >= 0) ui_test::double_click_item(editor, id, index);
+}
+
+// Clicks Save and gives name to the name dialog. The answer is queued before the click because the
+// name dialog opens from inside it.
+void save_as(HWND editor, const char* name) {
+  name_dialog_answers(name);
+  ui_test::click_control(editor, IDC_PLAYLIST_SAVE);
+}
+
+// Every message box recorded so far, one to a line, for the text of a failure.
+std::string shown_boxes() {
   const auto& boxes = ui_test::boxes();
-  return index < boxes.size() && boxes[index].caption == caption && boxes[index].text.find(part) != std::string::npos;
+  std::string text = std::to_string(boxes.size()) + " box(es) shown";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": [" + boxes[i].caption + "] " + boxes[i].text + " (answered " +
+            std::to_string(boxes[i].answer) + ")";
+  }
+  return text;
+}
+
+// Succeeds when the index-th recorded message box has exactly this caption and its text contains
+// part. An index past the recorded boxes is a failure like any other, and each failure lists the
+// boxes that were shown.
+testing::AssertionResult box_says(std::size_t index, const std::string& caption, const std::string& part) {
+  const auto& boxes = ui_test::boxes();
+  if (index < boxes.size() && boxes[index].caption == caption && boxes[index].text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "box " << index << " is not [" << caption << "] with \"" << part << "\"; "
+                                     << shown_boxes();
+}
+
+// A message box a test expects: its whole caption, a part of its text and the answer it got.
+struct ExpectedBox {
+  std::string caption;
+  std::string part;
+  int answer;
+};
+
+// Succeeds when exactly these boxes were shown, in this order and with these answers.
+testing::AssertionResult boxes_were(const std::vector<ExpectedBox>& expected) {
+  const auto& boxes = ui_test::boxes();
+  if (boxes.size() != expected.size())
+    return testing::AssertionFailure() << expected.size() << " box(es) expected; " << shown_boxes();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const testing::AssertionResult said = box_says(i, expected[i].caption, expected[i].part);
+    if (!said) return said;
+    if (boxes[i].answer != expected[i].answer)
+      return testing::AssertionFailure() << "box " << i << " was not answered " << expected[i].answer << "; "
+                                         << shown_boxes();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The answers given, in order, to the boxes whose text contains part.
+std::vector<int> answers_to(const std::string& part) {
+  std::vector<int> answers;
+  for (const auto& box : ui_test::boxes())
+    if (box.text.find(part) != std::string::npos) answers.push_back(box.answer);
+  return answers;
 }
 
 // A store with a two-entry play list (Templist), Night as the current playlist, and two named
@@ -63,15 +132,12 @@
       EXPECT_EQ(ui_test::control_items(editor, IDC_PLAYLIST_CHOOSER), (std::vector<std::string>{"Morning", "Night"}));
       EXPECT_TRUE(ui_test::selected_items(editor, IDC_PLAYLIST_CHOOSER).empty());
       // Choosing loads; saving and editing change only the scratch copy.
-      ui_test::select_item(editor, IDC_PLAYLIST_CHOOSER, 1);
+      select_named(editor, IDC_PLAYLIST_CHOOSER, "Night");
       EXPECT_EQ(play_list_shown(editor), (std::vector<std::string>{"d.mid", "e.mid"}));
       // Double-clicking play-list item 0 takes d.mid out, which is why the playlist saved as Late
       // holds e.mid under key 0.
       ui_test::double_click_item(editor, IDC_PLAYLIST_ITEMS, 0);
-      // The answer is queued before the click because the name dialog opens from inside the Save
-      // click.
-      name_dialog_answers("Late");
-      ui_test::click_control(editor, IDC_PLAYLIST_SAVE);
+      save_as(editor, "Late");
       EXPECT_EQ(profile_value("Late", "0", scratch_of(DeckKind::Midi)), "/music/e.mid");
       ui_test::click_control(editor, IDCANCEL);
     });
@@ -144,22 +210,22 @@
       ui_test::click_control(editor, IDC_PLAYLIST_ADD_ALL);
       EXPECT_EQ(play_list_shown(editor).size(), 128u);
       EXPECT_EQ(play_list_shown(editor).back(), "take1127.wav");
-      ui_test::select_item(editor, lst1, 129);
-      ui_test::double_click_item(editor, lst1, 129);
+      select_named(editor, lst1, "take1129.wav");
+      double_click_named(editor, lst1, "take1129.wav");
       ui_test::click_control(editor, IDC_PLAYLIST_ADD);
       EXPECT_EQ(play_list_shown(editor).size(), 128u);
       // Removing one makes room for exactly one.
       ui_test::select_item(editor, IDC_PLAYLIST_ITEMS, 0);
       ui_test::click_control(editor, IDC_PLAYLIST_REMOVE);
-      ui_test::double_click_item(editor, lst1, 129);
+      double_click_named(editor, lst1, "take1129.wav");
       EXPECT_EQ(play_list_shown(editor).front(), "take1001.wav");
       EXPECT_EQ(play_list_shown(editor).back(), "take1129.wav");
       ui_test::click_control(editor, IDOK);
     });
     close_rack();
   });
-  ASSERT_EQ(ui_test::boxes().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(box_says(i, "Error", "Playlist can not hold more than 128 files!"));
+  const ExpectedBox refusal = {"Error", "Playlist can not hold more than 128 files!", IDOK};
+  EXPECT_TRUE(boxes_were({refusal, refusal, refusal}));
   // Key 127 is the last of 128 entries, and the store keeps the full path rather than the name
   // shown in the list.
   EXPECT_EQ(profile_value("Templist", "127", store_of(DeckKind::Wave)), home.file("take1129.wav"));
@@ -173,9 +239,8 @@
   run_rack([&] {
     edit(IDM_TAPE2_PLAYLIST, [&](HWND editor) {
       ui_test::click_control(editor, IDC_PLAYLIST_SAVE);  // nothing to save yet
-      ui_test::double_click_item(editor, lst1, file_index(editor, "song.wav"));
-      name_dialog_answers("Evening");
-      ui_test::click_control(editor, IDC_PLAYLIST_SAVE);
+      double_click_named(editor, lst1, "song.wav");
+      save_as(editor, "Evening");
       // A refused name, and an existing one answered No: the name dialog comes back.
       name_dialog_answers("settings");
       name_dialog_answers("EVENING");
@@ -186,20 +251,20 @@
       ui_test::pump(100);
       // Yes overwrites the playlist whose name matches without case, so the chooser still lists
       // one name, spelt as it was first saved.
-      name_dialog_answers("evening");
       ui_test::answer_box(IDYES);
-      ui_test::click_control(editor, IDC_PLAYLIST_SAVE);
+      save_as(editor, "evening");
       EXPECT_EQ(ui_test::control_items(editor, IDC_PLAYLIST_CHOOSER), std::vector<std::string>{"Evening"});
       ui_test::click_control(editor, IDOK);
     });
     close_rack();
   });
-  const auto& boxes = ui_test::boxes();
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_TRUE(box_says(0, "Information", "The playlist is empty, please add file name first!"));
-  EXPECT_TRUE(box_says(1, "Playlist Name", "\"settings\" is a name the playlist file uses for itself"));
-  EXPECT_TRUE(box_says(2, "Information", "The playlist already exists, do you want to overwrite it?"));
-  EXPECT_TRUE(box_says(3, "Information", "The playlist already exists"));
+  // The answers are part of the check: one taken by the wrong box would shift those after it.
+  EXPECT_TRUE(boxes_were({
+      {"Information", "The playlist is empty, please add file name first!", IDOK},
+      {"Playlist Name", "\"settings\" is a name the playlist file uses for itself", IDOK},
+      {"Information", "The playlist already exists, do you want to overwrite it?", IDNO},
+      {"Information", "The playlist already exists", IDYES},
+  }));
   // There is still one playlist, and the current one keeps the first spelling. The profile reader
   // ignores case, so the EVENING lookup finds the entry whichever spelling heads the section.
   EXPECT_EQ(profile_value("Playlist", "TotalPlaylist", store_of(DeckKind::Wave)), "1");
@@ -214,14 +279,14 @@
   write_text(store_of(DeckKind::Midi), kStore);
   run_rack([&] {
     edit(IDM_MIDI_PLAYLIST, [](HWND editor) {
-      for (int left = 2; left > 0; --left) {
-        ui_test::select_item(editor, IDC_PLAYLIST_CHOOSER, 0);
+      for (const char* name : {"Morning", "Night"}) {
+        select_named(editor, IDC_PLAYLIST_CHOOSER, name);
         ui_test::click_control(editor, IDC_PLAYLIST_DELETE);
       }
       EXPECT_TRUE(ui_test::control_items(editor, IDC_PLAYLIST_CHOOSER).empty());
       EXPECT_TRUE(ui_test::selected_items(editor, IDC_PLAYLIST_CHOOSER).empty());
       EXPECT_TRUE(play_list_shown(editor).empty());
-      ui_test::double_click_item(editor, lst1, file_index(editor, "tune.mid"));
+      double_click_named(editor, lst1, "tune.mid");
       ui_test::click_control(editor, IDOK);
     });
     // Confirm opens the play list's one item on the deck.
@@ -242,10 +307,10 @@
   write_text(home.file("short.wav"), "");
   run_rack([&] {
     edit(IDM_TAPE1_PLAYLIST, [&](HWND editor) {
-      const auto folders = ui_test::control_items(editor, lst2);
-      const auto at = std::find(folders.begin(), folders.end(), std::string(120, 'f'));
       // Double-clicking the folder in the folder list (lst2) moves the file list into it.
-      ui_test::double_click_item(editor, lst2, static_cast<int>(at - folders.begin()));
+      double_click_named(editor, lst2, std::string(120, 'f'));
+      // Add All has a file to refuse, so the empty play list below is not just an empty folder.
+      EXPECT_EQ(ui_test::control_items(editor, lst1), std::vector<std::string>{"long.wav"});
       ui_test::click_control(editor, IDC_PLAYLIST_ADD_ALL);
       EXPECT_TRUE(play_list_shown(editor).empty());
       ui_test::click_control(editor, IDCANCEL);
@@ -265,7 +330,7 @@
     load(wave_deck(2), take);
     wave_deck(2).modified = 1;
     edit(IDM_TAPE2_PLAYLIST, [&](HWND editor) {
-      ui_test::double_click_item(editor, lst1, file_index(editor, "song.wav"));
+      double_click_named(editor, lst1, "song.wav");
       ui_test::answer_box(IDYES);
       ui_test::answer_file_dialog("");  // the Save dialog backed out of
       ui_test::click_control(editor, IDOK);
@@ -274,6 +339,8 @@
       ui_test::answer_box(IDNO);  // now the take may go
       ui_test::click_control(editor, IDOK);
     });
+    // Each Confirm asked the question once: the first was answered Yes, the second No.
+    EXPECT_EQ(answers_to("Do you want to save it?"), (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(wave_deck(2).path, song);
     EXPECT_EQ(playlist_of(wave_deck(2)).mode, 1);
     // Deck 1 is unloaded. After a short pump its LCD is checked pixel by pixel and must be fully
@@ -297,7 +364,8 @@
   run_rack([&] {
     edit(IDM_TAPE1_PLAYLIST, [&](HWND editor) {
       ui_test::select_item(editor, cmb1, 3);  // the playlists after the deck's three filters
-      ASSERT_EQ(ui_test::control_items(editor, lst1), std::vector<std::string>{"mix.m3u8"});
+      // Not an ASSERT: that would leave the script here, with the editor still open.
+      EXPECT_EQ(ui_test::control_items(editor, lst1), std::vector<std::string>{"mix.m3u8"});
       ui_test::click_control(editor, IDC_PLAYLIST_ADD_ALL);
       // The export file name is queued before Export opens its dialog. The Cancel that follows
       // leaves the exported file in place.
